A checkable button that takes the toggling accessible interface never tells assistive technology which keys operate it. Asking for the key bindings of its toggle or press action always gives an empty list, and its accelerator text ignores the button's own shortcut, even when the label has a working mnemonic or a shortcut was set explicitly. Someone who relies on a screen reader therefore cannot learn the quickest way to flip that button. Both queries should report the button's current shortcut, spelled as the platform spells it. Names, and buttons without a shortcut, should stay as they are.

The interface in this file replaces Qt's own for checkable buttons, so whatever it fails to answer is lost to a screen reader. Two queries concern the keyboard. `keyBindingsForAction()` ignores its argument and returns an empty list for any name. `text()` has branches for `QAccessible::Name` and for the `QAccessible::Value` of a switch, but none for `QAccessible::Accelerator`, so that request ends in `QAccessibleWidget::text()`. The generic widget class knows nothing about a button's shortcut, so at most it probably reports the mnemonic of a label that is the widget's buddy.

The omission matters more because the name branch removes the ampersands from the label. That is right for a name, since nobody wants to hear the marker, but the accelerator query is where the same information should then appear. At present the mnemonic disappears from the name and turns up nowhere else, although the key itself works.

The source I want is `button()->shortcut()`. `QAbstractButton` derives a shortcut from the mnemonic whenever `setText()` is called, and `setShortcut()` replaces it, so this one property covers both ways of assigning keys. The alternative would be to search the label for a single ampersand, next to the code that already strips them. That would miss explicit shortcuts, and it would announce a mnemonic on a platform where Qt does not turn mnemonics into shortcuts, such as macOS by default. Reading the property reports the keys Qt has actually bound to the button.

A small `shortcutText()` beside `button()` can convert the sequence with `QKeySequence::NativeText`, and both queries can use it. The answer is meant for a person to hear, so the platform's spelling suits it better than the portable one, and a shared helper keeps the two answers from disagreeing. It reads the shortcut on each call, so a label or shortcut changed after the interface was created is still reported correctly. `QKeySequence` is now used by name, so its header belongs among the includes.

Take a checkable button labelled `&Remember` on Linux with mnemonics enabled. Today its name is `Remember`, and `keyBindingsForAction()` for the toggle action gives an empty list. With the shortcut read, the name is still `Remember`, the accelerator text is `Alt+R`, and the list holds that one string. For a button labelled `Save && Exit` with `Ctrl+E` set afterwards, the name stays `Save & Exit`, while the bindings go from an empty list to one containing `Ctrl+E`. In that second case a search of the label would have found no key at all.

Both the toggle name and the press name should return the keys, because `doAction()` accepts either of them for the same click. Any other action name must keep its empty list: the shortcut clicks the button, so offering it for a focus action would be false. A button without a shortcut also needs care, because its sequence converts to an empty string. Wrapping that string in a list would claim one binding with no keys, so the list has to stay empty there. For the accelerator text, an empty shortcut should still fall through to `QAccessibleWidget::text()`, which preserves whatever the widget class answers today.

I do not make the answer depend on whether the button is enabled. The shortcut belongs to the button in either state, and it is useful to learn before the button becomes available. A sequence of several chords stays a single string in the list, since it is one way to trigger the action and not several alternatives.

A test should create a checkable button, set an explicit shortcut, and compare both queries with that sequence's native text, which avoids depending on the platform's mnemonic setting. It should then change the shortcut on the same interface and ask again, clear it and expect an empty list, and check that an unrelated action name gets no keys. Checking that the name still lacks its ampersand would guard the neighbouring branch.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -28,6 +29,11 @@
     addControllingSignal(QStringLiteral("clicked(bool)"));
   }
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+  // The keys that click the button, as the platform spells them; empty when it has none. The
+  // button's shortcut holds the mnemonic of its text too, set by setText() wherever the platform
+  // has mnemonics, so the text need not be searched for one.
+  QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 
   // Asked each time: a button may be marked as a choice after its interface was made (its name
   // set in its constructor makes it when a screen reader listens).
@@ -48,6 +54,12 @@
       // becomes "Save \x01 E&xit", then "Save \x01 Exit", then "Save & Exit".
       shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
       return shown.replace(QChar(0x01), QLatin1Char('&'));
+    }
+    if (t == QAccessible::Accelerator) {
+      // The name above has lost its mnemonic mark, so the key is told here. Without a shortcut
+      // the widget's own answer stands.
+      const QString keys = shortcutText();
+      if (!keys.isEmpty()) return keys;
     }
     if (t == QAccessible::Value && button()->property(kSwitch).toBool()) {
       return button()->isChecked() ? QStringLiteral("On") : QStringLiteral("Off");
@@ -81,7 +93,15 @@
     }
     QAccessibleWidget::doAction(name);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // doAction() takes both names for the same click, and the shortcut makes that click, so both
+    // have its keys. Other actions, such as setting the focus, have none.
+    if (name != toggleAction() && name != pressAction()) return {};
+    const QString keys = shortcutText();
+    // An empty string in the list would pass for a binding.
+    if (keys.isEmpty()) return {};
+    return QStringList{keys};
+  }
 };
 
 // Answers for Qt's own button classes only: a subclass's own factory is asked first, with
